The math helpers hide bad input. A NaN or infinite angle quietly becomes a sine and cosine of 0, which flattens the rotation built from it. A normal matrix can come back with a NaN determinant, and the rigid inverse accepts a scaled matrix and returns something that is not its inverse. Someone chasing a missing or distorted model gets no hint of where it went wrong. Please report these cases on stderr, naming the function and the offending values, without flooding the output frame after frame. Returned values must stay exactly as they are.

These functions have a policy of carrying on with whatever they are given. SinCosDeg returns 0.0 for an angle that is not finite, and the comment above that test says this is deliberate. The policy itself is reasonable for a renderer, because one bad angle should not stop the program. What is missing is any trace that it happened, so the symptom appears far from the cause.

The angle case is worse than it first looks. Zero is a legal sine and a legal cosine, but never both for the same angle. EulerToMatrix asks for both, so with x = NaN it gets sx = 0 and cx = 0. The four entries of rx that hold them become zero, and rx keeps only its x axis. The result is singular, and the geometry collapses onto a line instead of showing NaN anywhere.

RigidInverse has a precondition that it states but does not check: the transpose is the inverse only when the upper 3x3 is a rotation. If the matrix carries a scale of 2 on each axis, the function returns 2 on the diagonal where the true inverse has 0.5. Every number is finite, so nothing later looks suspicious. Frame setup takes its view matrix from this function, so a mistake there would distort the whole picture.

NormalMatrix writes the determinant straight from the cofactors. Each of the nine entries takes part in that sum, so a NaN or an infinity in any of them makes the determinant NaN or infinite. One std::isfinite test on the finished determinant therefore covers the whole 3x3, and I don't need to look at the entries one by one. Finite entries so large that the products overflow are caught by the same test, which is also useful to know.

I considered asserting instead of printing. That conflicts with behaviour the program already relies on: the tests expect SinDeg(NAN) to equal 0.0, so a non-finite angle is accepted input and must still return. Returning NaN would break the same expectation. A message on stderr is the mildest choice that makes the problem visible, and it needs nothing beyond the standard library.

The main risk of printing from here is volume. These functions run for entities and nodes, probably on every frame, so one broken angle could produce thousands of lines. I give each kind of warning its own counter and stop after kMaxWarnings, which is 5. The fifth line says that it is the last of its kind, so that later silence isn't mistaken for recovery. Separate counters mean that a noisy angle can't use up the warnings meant for RigidInverse.

I don't know whether several threads call these functions, so the counters are std::atomic<int>, with relaxed ordering because only the count matters. Warn loads the counter before it increments it. Without that load a long session would keep adding to it, and once the value wrapped round to a negative number the warnings would start again. Each line goes out through one fprintf call, which should keep lines from different threads apart.

The place of the angle check matters. If it sat inside SinCosDeg, the message could not say whether an entry point or EulerToMatrix supplied the angle, and a single bad rotation would use two of the five lines, one for the sine and one for the cosine. So SinDeg and CosDeg do the check through CheckAngle, which receives the function name, and SinCosDeg stays silent. Its comment should say who does the reporting.

EulerToMatrix then calls SinCosDeg directly and prints one line with all three angles. The values are the same as before, since SinDeg and CosDeg do nothing more than forward to SinCosDeg with the same flag. Having the three angles together helps, because the finite ones often identify the object. For the angles NaN, 20 and 30, today's code returns a singular matrix in silence. The new code returns the same matrix and also prints that the angles (nan, 20, 30) are not all finite.

For RigidInverse I measure the property that the function depends on. RigidError takes the dot products of the columns of the upper 3x3, which are the entries of the transpose times the matrix, and returns the largest distance from the identity. With a scale of 2 on each axis the diagonal products are 4, so the error is 3, and the warning prints 3 with the rows [2 0 0] [0 2 0] [0 0 2]. The returned matrix is still the transpose-based one.

The tolerance has to let honest rotations through. A rotation built in doubles is off by about 1e-16, and one whose entries were rounded to floats by about 1e-7, so 1e-6 leaves room for both. A scale of 1.001 gives an error of about 0.002 and is reported. A mirrored matrix such as a scale of -1 on one axis passes, which is right: its transpose really is its inverse, even though it isn't a rotation.

NaN needs care in that measurement, because every ordered comparison with NaN is false. A plain search for the maximum would skip over a NaN and report a small error. RigidError therefore returns at once when an error is not finite, and RigidInverse tests !(error <= kRigidTolerance) instead of error > kRigidTolerance, so a NaN result also triggers the warning.

I leave a zero determinant in NormalMatrix unreported. A model flattened along one axis has one, and its cofactors still give a usable direction for the normals of the flat side, so this can be perfectly intended. A NaN is different: with a scale of NaN on x and 1 on the other axes, the determinant is NaN and so are two of the diagonal cofactors. Today that goes back to the caller silently, and the new code adds a line with the determinant and the three rows.

A test should pin down that return values are unchanged for the bad inputs, that a good rotation with a translation prints nothing from RigidInverse, and that a scaled matrix prints a line naming RigidInverse. It should also call with a bad angle more than five times and count five lines. The counters last for the whole process, and SinDeg and CosDeg share one, so such a test must allow for warnings that earlier cases have used up. It should not compare the spelling of NaN, which differs between C libraries.

@@ -1,5 +1,9 @@
 // See math3d.h.
 #include "math3d.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -32,7 +36,8 @@
 
 // sin (wantCos false) or cos of `degrees`, reduced to an octant first.
 double SinCosDeg(double degrees, bool wantCos) {
-    // Infinity and NaN give 0 rather than NaN.
+    // Infinity and NaN give 0 rather than NaN. The callers print the warning, since they know
+    // which function was given the angle.
     if (!std::isfinite(degrees)) return 0.0;
     double a = std::fmod(degrees, 360.0); // exact
     // After this a lies in [0, 360): -30 becomes 330.
@@ -63,12 +68,68 @@
     }
 }
 
+// Each kind of warning is printed at most this many times per run. The functions here can run
+// many times per frame, so one bad value would otherwise flood stderr.
+constexpr int kMaxWarnings = 5;
+
+// How far from orthonormal the upper 3x3 may be before RigidInverse warns. Rotations built in
+// doubles are off by about 1e-16, and ones rounded to floats by about 1e-7.
+constexpr double kRigidTolerance = 1e-6;
+
+// Prints one formatted line to stderr, unless `count`, the counter for this kind of warning, has
+// reached the limit. Warnings never change what a function returns.
+void Warn(std::atomic<int>& count, const char* format, ...) {
+    // Without this load the counter would climb on after the limit and wrap round in the end.
+    if (count.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxWarnings) return;
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // A single call per line, so that lines from several threads stay apart.
+    std::fprintf(stderr, "math3d: %s%s\n", message,
+                 number == kMaxWarnings ? " (last warning of this kind)" : "");
+}
+
+// Warns with `what`, the number that shows the problem, and the rows of the upper 3x3.
+void WarnMatrix(std::atomic<int>& count, const char* what, double value, const Mat4& m) {
+    Warn(count, "%s %g; rows [%g %g %g] [%g %g %g] [%g %g %g]", what, value, m.m[0][0],
+         m.m[0][1], m.m[0][2], m.m[1][0], m.m[1][1], m.m[1][2], m.m[2][0], m.m[2][1], m.m[2][2]);
+}
+
+// Warns when `degrees` is infinite or NaN; `function` is the name of the caller.
+void CheckAngle(const char* function, double degrees) {
+    static std::atomic<int> count{0};
+    if (!std::isfinite(degrees))
+        Warn(count, "%s: angle %g is not finite, returning 0", function, degrees);
+}
+
+// The largest distance of transpose(m) * m from the identity, over the upper 3x3: 0 for an exact
+// rotation, 3 for a scale of 2.
+double RigidError(const Mat4& m) {
+    double worst = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const double dot =
+                m.m[0][i] * m.m[0][j] + m.m[1][i] * m.m[1][j] + m.m[2][i] * m.m[2][j];
+            const double error = std::fabs(dot - (i == j ? 1.0 : 0.0));
+            // The comparison below would skip a NaN.
+            if (!std::isfinite(error)) return error;
+            if (error > worst) worst = error;
+        }
+    return worst;
+}
+
 } // namespace
 
 double SinDeg(double degrees) {
+    CheckAngle("SinDeg", degrees);
     return SinCosDeg(degrees, false);
 }
 double CosDeg(double degrees) {
+    CheckAngle("CosDeg", degrees);
     return SinCosDeg(degrees, true);
 }
 
@@ -117,9 +178,16 @@
 
 // Rotates about x first, then y, then z, for column vectors.
 Mat4 EulerToMatrix(double xDegrees, double yDegrees, double zDegrees) {
-    const double sx = SinDeg(xDegrees), cx = CosDeg(xDegrees);
-    const double sy = SinDeg(yDegrees), cy = CosDeg(yDegrees);
-    const double sz = SinDeg(zDegrees), cz = CosDeg(zDegrees);
+    // A bad angle has sine and cosine 0, which flattens the result. One warning with all three
+    // angles says more than one per sine and cosine, so SinCosDeg is called directly below.
+    if (!std::isfinite(xDegrees) || !std::isfinite(yDegrees) || !std::isfinite(zDegrees)) {
+        static std::atomic<int> count{0};
+        Warn(count, "EulerToMatrix: angles (%g, %g, %g) are not all finite, the matrix is singular",
+             xDegrees, yDegrees, zDegrees);
+    }
+    const double sx = SinCosDeg(xDegrees, false), cx = SinCosDeg(xDegrees, true);
+    const double sy = SinCosDeg(yDegrees, false), cy = SinCosDeg(yDegrees, true);
+    const double sz = SinCosDeg(zDegrees, false), cz = SinCosDeg(zDegrees, true);
     Mat4 rx, ry, rz;
     rx.m[1][1] = cx, rx.m[1][2] = -sx, rx.m[2][1] = sx, rx.m[2][2] = cx;
     ry.m[0][0] = cy, ry.m[0][2] = sy, ry.m[2][0] = -sy, ry.m[2][2] = cy;
@@ -138,12 +206,25 @@
     r.m[1][0] = c * h - b * k, r.m[1][1] = a * k - c * g, r.m[1][2] = b * g - a * h;
     r.m[2][0] = b * f - c * e, r.m[2][1] = c * d - a * f, r.m[2][2] = a * e - b * d;
     *determinant = a * r.m[0][0] + b * r.m[0][1] + c * r.m[0][2];
+    // Every entry takes part in the determinant, so this finds a NaN or infinity in any of them.
+    // Zero is no error: a model scaled flat along one axis has it.
+    if (!std::isfinite(*determinant)) {
+        static std::atomic<int> count{0};
+        WarnMatrix(count, "NormalMatrix: 3x3 determinant is", *determinant, m);
+    }
     return r;
 }
 
 // Holds only when the upper 3x3 is a rotation, whose transpose is its inverse; the translation
-// becomes minus the transpose times the original translation.
+// becomes minus the transpose times the original translation. Other matrices get the same
+// treatment, with a warning when the upper 3x3 is not orthonormal.
 Mat4 RigidInverse(const Mat4& m) {
+    const double error = RigidError(m);
+    // Written as a negation so that a NaN error warns too.
+    if (!(error <= kRigidTolerance)) {
+        static std::atomic<int> count{0};
+        WarnMatrix(count, "RigidInverse: upper 3x3 is not orthonormal, off by", error, m);
+    }
     Mat4 r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
